The SLMODE warming-step test judges only node 1 at the end of a run. Body 2 and the massless node 3 can finish at any temperature without a check failing, so a step that handles the fast node well but passes the wrong heat to the rest of the network goes unnoticed. For both networks, the test should also hold the end temperatures of body 2 and node 3 to values worked out independently of the solver, from the same network, start and load. Those values should themselves agree with node 1's expected balance. The existing checks stay as strict as they are.

The test builds one of two networks, runs SLMODE to TIMEND and compares the end temperature of node 1 with row.balance() to within 1.0 K. For a row with an overshoot limit, it also bounds how far node 1 may pass that balance on the way. These checks are about the fast node alone. Around the final comparison, nothing checks s.TEMP(2) or s.TEMP(3).

That matters because body 2 and node 3 belong to the same solution. In the first network, node 1 is tied to body 2 through GL 0.766, and body 2 is tied to node 3 through GL 2. Radiation dominates node 1 in the sun, so its balance depends only weakly on body 2. A solver that gave body 2 too little or too much heat during the large warming step could still bring node 1 to its balance.

The first network's balance function even hides such an error. It is node 1's balance "with body 2 where it ended", so it takes the solver's own body 2 temperature as given. If body 2 is ten kelvin out, the expected value for node 1 moves along with it, and the comparison still passes. An expectation that does not read the solver's results is needed.

For the second network, closed forms would do. Body 2 is apart there, with C 20000 and GL 1 to a boundary at 0 C, so it decays from 10 C as 10 exp(-t/20000). In the first network, however, body 2 follows the whole history of node 1 through eclipse and sun, and with the fourth power in it there is no handy closed form. I prefer one method that serves both rows over a formula for one and a loose bound for the other.

The method is a plain explicit integration with steps of 1 s. A node's heat flow is its load plus GL times each temperature difference, plus STEFAN GR times each difference of fourth powers. A body moves by that flow times the step over its capacitance. A massless node is brought to zero net flow by Newton steps, using the slope of the same flow. This is slow and simple, and it shares no code with SLMODE, which is what a reference should be.

A 1 s step is comfortably stable. Near its sunlit balance in the first network, node 1 is at roughly 420 K, where 4 STEFAN GR T^3 is about 14 W/K. With C 655 the time constant is then about 44 s. Body 2 is far slower. The first-order error that remains affects the quick transients and has almost no effect on the temperatures after thousands of seconds.

The integration should work from the same description that the solver is given. The two build functions make a test::Network and drop it once it is loaded. If they return it, the reference can walk its gl and gr lists by user number, and the conductances are stated only once. The capacitances, letters and start temperatures come from the store, so the reference has to be computed after node 1's values are set and before SLMODE overwrites TEMP.

The load must switch on at the same moment in both. The VARIABLES1 hook compares TIMEM with row.sunrise, and both sunrises, 1500 s and 250 s, are multiples of the 250 s output interval. The reference uses the middle of each of its own steps in the same comparison. Its first sunlit step therefore starts exactly at the sunrise.

Node 3 needs some care in the second network. When the sun comes on, its load jumps from 0 to 1500 W and its temperature has to jump as well. From a cold start the first Newton step goes past the root of the fourth-power balance, and the following ones close in from above within a few iterations, so twenty are ample. In the first network the balance of node 3 is linear and one step solves it. Neither network has two massless nodes next to each other, so a single pass over them is enough, and the comment should say so.

The tolerances have to allow for the solver's much longer steps. In the first network, SLMODE may take node 1 well past its balance in one step, and the extra heat reaches body 2 through GL 0.766. A hundred kelvin too much for 250 s is about 19 kJ, or just under 1 K in body 2. I allow 3.0 K there, which is still small beside the warming of probably fifteen to twenty kelvin that the sun gives body 2. Node 3 then sits at two thirds of body 2's temperature in degrees Celsius, so 2.0 K for node 3 matches that allowance.

In the second network, body 2 is a lone linear decay, and its tolerance can be tight. The reference gives about 7.63 C at 5400 s. Even a crude first-order method with 250 s steps would land within about 0.02 K of that. A tolerance of 0.1 K is therefore generous towards the solver, while a body left at its starting 10 C is clearly caught. This is why the tolerance belongs to the row and is not one number for both networks.

The same network shows the difference for node 3. Node 1's closed-form balance is about 73.0 C, and with GR 0.838 against 4.19 node 3 balances at about 89.1 C. Under the present checks, a run that ends with node 1 at 73.0 C passes even if TEMP(3) is left at 60 C. With the reference in place, the same run fails on node 3 by some 29 K, while a correct run passes as before.

A reference can be wrong as well, so I want it tied to something already trusted. Its value for node 1 should agree with row.balance() to within 0.5 K. In the second network that balance is a closed form. In the first, a difference of 3 K in body 2 moves node 1's balance by only about 0.15 K, so 0.5 K leaves room. A mistake in the conductor walk or the load switch would probably show up there first.

I leave the existing comparisons as they are, including the 1.0 K on node 1 and the overshoot limit. I also make no comparison with the reference in the middle of a run. There the solver's long steps legitimately differ from a 1 s integration by many kelvin, and such a check would pin down the step choice and not the result. The end state is where both must agree.

@@ -11,11 +11,14 @@
 // could give it, settled at its balance in the sun. With the load on a
 // massless neighbour of the node, the step that the sun comes on in is
 // cut to the limit with that neighbour balanced at its new load: a step
-// of the limit it had cold took the node 124 K past its balance.
+// of the limit it had cold took the node 124 K past its balance. The rest
+// of the network is judged too: body 2 and the massless node end where an
+// explicit integration with steps of 1 s takes them from the same start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr double kStefan = 5.67e-8, kTabs = 273.15;
 constexpr double kCap = 655.0, kGr = 0.838, kGl = 0.766, kSun = 1500.0, kSink = -270.0;
 constexpr double kEnd = 5400.0;
+// The step of the reference integration, s.
+constexpr double kFine = 1.0;
 
 double pow4(double t) { return t * t * t * t; }
 
@@ -42,13 +47,16 @@
 // when.
 struct Row {
   std::string name;
-  void (*build)();
+  // Loads the network and returns it, for the reference.
+  test::Network (*build)();
   int loaded;
   double sunrise;
   // Node 1's balance in the sun at the temperatures the run ended with.
   double (*balance)();
   // How far node 1 may pass its balance on the way (0: not judged).
   double overshoot;
+  // How near body 2 ends to the reference, K.
+  double body_within;
 };
 TNET_PRINT_CASE_AS(Row, name)
 
@@ -66,14 +74,42 @@
   s.TEMP(5) = kSink;
 }
 
+// The heat flow into node `i` of `n` (its place in n.nodes, from 0) at the
+// temperatures t (K) with the load q on it, and how fast that flow falls as
+// the node warms.
+struct Flow {
+  double heat, slope;
+};
+Flow flow_into(const test::Network& n, const std::vector<double>& t, std::size_t i, double q) {
+  const int node = n.nodes[i];
+  const auto touches = [&](const test::Conductor& c) { return c.a == node || c.b == node; };
+  const auto far_end = [&](const test::Conductor& c) {
+    const int other = c.a == node ? c.b : c.a;
+    return t[static_cast<std::size_t>(std::ranges::find(n.nodes, other) - n.nodes.begin())];
+  };
+  Flow f{q, 0.0};
+  for (const test::Conductor& c : n.gl) {
+    if (!touches(c)) continue;
+    f.heat += c.value * (far_end(c) - t[i]);
+    f.slope += c.value;
+  }
+  for (const test::Conductor& c : n.gr) {
+    if (!touches(c)) continue;
+    f.heat += kStefan * c.value * (pow4(far_end(c)) - pow4(t[i]));
+    f.slope += 4.0 * kStefan * c.value * std::pow(t[i], 3);
+  }
+  return f;
+}
+
 // Node 1 - GL 0.766 - body 2 (C 20000, from 10 C) - GL 2 - massless node 3
 // - GL 1 - boundary 98 at 0 C; the load on node 1.
-void body_and_massless_sink() {
+test::Network body_and_massless_sink() {
   test::Network n;
   n.nodes = {1, 2, 3, 98, 99};
   n.gl = {{1, 2, kGl}, {2, 3, 2.0}, {3, 98, 1.0}};
   n.gr = {{1, 99, kGr}};
   load_bodies(n);
+  return n;
 }
 // Node 1 at its balance with body 2 where it ended, one Newton step from
 // there: the load and what body 2 gives equal what node 1 radiates.
@@ -88,12 +124,13 @@
 // node 3, node 1's only source. Body 2 (C 20000, from 10 C, GL 1 to
 // boundary 98 at 0 C) is apart: a second matrix node.
 constexpr double kGr13 = 4.19;
-void loaded_massless_neighbour() {
+test::Network loaded_massless_neighbour() {
   test::Network n;
   n.nodes = {1, 2, 3, 98, 99};
   n.gl = {{2, 98, 1.0}};
   n.gr = {{1, 99, kGr}, {1, 3, kGr13}, {3, 99, kGr}};
   load_bodies(n);
+  return n;
 }
 // sigma GR13 (T3^4 - T1^4) = sigma GR (T1^4 - Ts^4) at node 1 and
 // Q = sigma GR (T1^4 + T3^4 - 2 Ts^4) at node 3, in closed form.
@@ -104,15 +141,55 @@
 }
 
 const Row kRows[] = {
-    {"body_and_massless_sink", body_and_massless_sink, 1, 1500.0, balance_with_body, 0.0},
-    {"loaded_massless_neighbour", loaded_massless_neighbour, 3, 250.0, balance_of_neighbour, 20.0}};
+    {"body_and_massless_sink", body_and_massless_sink, 1, 1500.0, balance_with_body, 0.0, 3.0},
+    {"loaded_massless_neighbour", loaded_massless_neighbour, 3, 250.0, balance_of_neighbour, 20.0, 0.1}};
+
+// The temperatures the nodes of `n` have at kEnd, by explicit steps of kFine
+// from those in the store: the massless nodes (no two are neighbours) are
+// balanced before each step and at the end, the bodies move by their heat
+// flow at the step's start, the boundaries are held.
+std::vector<double> reference_end(const Row& row, const test::Network& n) {
+  const ModelStore& s = store();
+  std::vector<double> t;
+  std::vector<std::size_t> bodies, massless;
+  for (long long k = 1; k <= static_cast<long long>(n.nodes.size()); ++k) {
+    t.push_back(s.TEMP(k) + kTabs);
+    if (s.STATUS(k) == 'D') (s.CAP(k) > 0.0 ? bodies : massless).push_back(t.size() - 1);
+  }
+  const auto loaded = static_cast<std::size_t>(row.loaded - 1);
+  double load = 0.0;
+  const auto flow = [&](const std::vector<double>& at, std::size_t i) {
+    return flow_into(n, at, i, i == loaded ? load : 0.0);
+  };
+  const auto balance_massless = [&] {
+    for (const std::size_t i : massless) {
+      for (int newton = 0; newton < 20; ++newton) {
+        const Flow f = flow(t, i);
+        t[i] += f.heat / f.slope;
+      }
+    }
+  };
+  const int steps = static_cast<int>(kEnd / kFine);
+  for (int k = 0; k < steps; ++k) {
+    load = (k + 0.5) * kFine >= row.sunrise ? kSun : 0.0;
+    balance_massless();
+    const std::vector<double> from = t;
+    for (const std::size_t i : bodies) {
+      const double cap = s.CAP(static_cast<long long>(i) + 1);
+      t[i] += kFine * flow(from, i).heat / cap;
+    }
+  }
+  balance_massless();
+  for (double& x : t) x -= kTabs;
+  return t;
+}
 
 class SlmodeWarmingStep : public test::RuntimeTest, public ::testing::WithParamInterface<Row> {};
 
 // Steps of up to 250 s (the output interval; DTMAX undefined).
 TEST_P(SlmodeWarmingStep, AFastRadiatingNodeStaysAboveItsSink) {
   const Row& row = GetParam();
-  row.build();
+  const test::Network network = row.build();
   ModelStore& s = store();
   s.CAP(1) = kCap;
   s.TEMP(1) = 28.0;
@@ -124,6 +201,8 @@
   cc::DTIMEI() = 60.0;
   cc::NLOOP() = 100;
   cc::RELXCA() = 1.0e-4;
+  // From the start temperatures, so before the run moves them.
+  const std::vector<double> reference = reference_end(row, network);
   // The highest node 1 can reach: the load with nothing taken away, from
   // the warmest start, over the whole run.
   const double ceiling = 28.0 + kSun * kEnd / kCap;
@@ -141,6 +220,11 @@
   // In the sun at the end, at its balance.
   const double balance = row.balance();
   EXPECT_NEAR(s.TEMP(1), balance, 1.0);
+  // The reference meets that balance too, and body 2 and the massless node 3
+  // end where it has them.
+  EXPECT_NEAR(reference[0], balance, 0.5);
+  EXPECT_NEAR(s.TEMP(2), reference[1], row.body_within);
+  EXPECT_NEAR(s.TEMP(3), reference[2], 2.0);
   if (row.overshoot > 0.0) {
     EXPECT_LT(*std::ranges::max_element(ends), balance + row.overshoot);
   }
